ClassicWorld is meant to put the classic physics behind the interface that aiming and play use, yet some of its methods also work out rules themselves. flyStraight keeps a lone stone's position and velocity by hand and interleaves them with the visitor calls, deliver carries the speed limit rule inline, and throwStone carries the hog line rule inline. This makes the rules harder to find and to check. Please separate these three rules from the interface methods, so that each can be read by itself. Flights, discarded shots and hog line results must stay exactly as they are.

The methods in question do two jobs at once. flyStraight holds a Point and a Velocity as loose locals, computes the next position, asks the visitor about it, copies it back, and lets applyIce in the loop condition decide whether the flight goes on. To learn how a lone stone moves, a reader has to separate that from how the visitor can end the flight. deliver and throwStone are shorter but have the same mixture: each calls the physics and then spells out a rule of play, with a comment explaining it, in the middle of building its result.

The most tangled of the three is flyStraight, because its state is spread over at, next and v, and the order of the statements matters. A step has to use the old velocity for the move and only then let the ice slow the stone. Today that order follows from where the move and the loop condition stand, with the visitor call between them. I want it to be a property of the stone itself, so that the loop cannot break it by accident.

So I introduce a small class, LoneStone, that owns the position and the velocity. Its step function moves the stone at the current velocity, then calls applyIce and returns that function's answer, which is false once the stone has stopped. flyStraight then only remembers where the step started, takes the step, and shows the visitor both ends. The starting velocity, straight towards smaller y with the spin from deliveredSpin, moves into the constructor.

One detail changes order: the ice now acts before the visitor is called instead of after it. This has no effect on the outcome, because the visitor receives only the two points and never the velocity. When the visitor returns true, one applyIce call is made whose result is not used, which costs next to nothing compared with a whole flight. The alternative is to keep separate move and slow functions on the stone, but then flyStraight would again be responsible for calling them in the right order.

The stopping case deserves a check with numbers. One step costs ICE_FRICTION times STEP_SECONDS, about 0.012 m/s. With a speed of 0.01 m/s, the present loop moves the stone from (0, 0) to (0, -0.00001), calls the visitor once, sees applyIce return false and returns (0, -0.00001). The new loop makes the same move, sets moving to false, still calls the visitor for that step, and returns the same point. With a speed of 10 m/s, the first step ends at (0, -0.01) in both forms, and the second begins with a speed of about 9.988 m/s. The position arithmetic keeps the same expressions, so I expect no rounding difference.

The other two rules become plain functions. isDiscarded takes the shot that was asked for and the limit, and keeps the strict comparison. A shot with vx 3 and vy -4 has a speed of 5 m/s, so it is kept at a limit of 5 and discarded at a limit of 4.9, both now and afterwards. deliver still passes asked rather than the perturbed shot, so the miss cannot push a legal shot over the limit. The random draw in perturbShot is not touched.

countsAsShortOfHog takes a SlotStone and combines inPlay with shortOfHog. The hog line test starts at y = 11.135, which is the line at 11.28 less the stone radius of 0.145. A delivered stone in play at y = 12 therefore still sets deliveredShortOfHog, one at y = 11 does not, and one marked out of play at y = 12 does not either. I avoid the word rests in the name, because simulateThrow stops early when a protected stone leaves play, and the delivered stone may then still be moving.

All of this belongs in the unnamed namespace of this source file. The helpers serve only these methods, and ice_motion.h already holds the part that the aiming code and the rigid-body simulation share, namely applyIce. Putting a flight class there would widen that header for a single user. The opening comment of the file gets a sentence that tells the reader where the rules now stand.

Since the helpers are local, tests have to go through ClassicWorld. They should pin down that a very slow stone gives exactly one visitor call, that a visitor returning true ends the flight at the end of that step, and that each step begins where the previous one ended. For deliver, a shot exactly at the limit and one just above it are the cases to fix. For throwStone, a delivered stone that stops before the hog line is the useful one.

@@ -1,7 +1,8 @@
 /*
  * Puts the classic physics behind the interface that aiming and play use. flyStraight steps a lone
  * stone for the aiming code, while deliver adds the miss to a shot and throwStone plays the result
- * among the other stones. The server noise settings passed in have no effect here.
+ * among the other stones. The lone stone's motion, the discard rule and the hog line rule stand
+ * ahead of these methods as local helpers. The server noise settings passed in have no effect here.
  */
 #include "referee/physics/classic/classic_world.h"
 
@@ -16,6 +17,33 @@
 // The upper end of drawTo's search, which therefore cannot return a faster shot.
 constexpr double HIGHEST_DRAW_SPEED = 40.0;  // m/s
 constexpr double TAKEOUT_EXTRA_RANGE = 8.0;  // m, how far past the target a firm hit would travel
+
+// A stone alone on the ice, its position relative to the release point.
+class LoneStone {
+public:
+    LoneStone(double speed, int spin) : velocity_{0.0, -speed, deliveredSpin(spin)} {}
+
+    Point at() const { return at_; }
+
+    // Moves at the old speed before the ice slows the stone. Returns false once it has stopped.
+    bool step() {
+        at_ = {at_.x + velocity_.vx * STEP_SECONDS, at_.y + velocity_.vy * STEP_SECONDS};
+        return applyIce(velocity_, STEP_SECONDS);
+    }
+
+private:
+    Point at_;
+    Velocity velocity_;
+};
+
+// The limit applies to the speed asked for, before the miss is added; a shot exactly at the
+// limit is kept.
+bool isDiscarded(const Shot& asked, double discardAbove) {
+    return std::hypot(asked.vx, asked.vy) > discardAbove;
+}
+
+// A stone out of play does not count as short of the hog line, wherever it lies.
+bool countsAsShortOfHog(const SlotStone& stone) { return stone.inPlay && shortOfHog(stone.at); }
 
 }  // namespace
 
@@ -35,17 +63,17 @@
     return std::sqrt(2.0 * ICE_FRICTION * range);
 }
 
-// Positions are relative to the release point. A step moves at the old speed before the ice slows
-// it; a visitor returning true ends the flight at that step's end.
+// Positions are relative to the release point. The visitor sees every step, the last one included;
+// if it returns true, the flight ends at that step's end.
 Point ClassicWorld::flyStraight(double speed, int spin, FlightVisitor& visit) const {
-    Point at{0.0, 0.0};
-    Velocity v{0.0, -speed, deliveredSpin(spin)};
-    do {
-        const Point next{at.x + v.vx * STEP_SECONDS, at.y + v.vy * STEP_SECONDS};
-        if (visit.step(at, next)) return next;
-        at = next;
-    } while (applyIce(v, STEP_SECONDS));
-    return at;
+    LoneStone stone(speed, spin);
+    bool moving = true;
+    while (moving) {
+        const Point from = stone.at();
+        moving = stone.step();
+        if (visit.step(from, stone.at())) break;
+    }
+    return stone.at();
 }
 
 void ClassicWorld::limitSpeed(double, ServerNoiseSettings&) const {}
@@ -54,18 +82,14 @@
 
 Delivery ClassicWorld::deliver(const Shot& asked, const DeliveryNoise& noise) const {
     SeededRandom random(noise.shotSeed);
-    // The limit applies to the speed asked for, before the miss is added; a shot exactly at the
-    // limit is kept.
-    return {perturbShot(asked, noise.miss, random), std::hypot(asked.vx, asked.vy) > noise.discardAbove};
+    return {perturbShot(asked, noise.miss, random), isDiscarded(asked, noise.discardAbove)};
 }
 
 ThrowResult ClassicWorld::throwStone(const EndStones& before, int slot, const Shot& thrown,
                                      const std::array<bool, STONES_PER_END>& protectedSlots, const EndContext&,
                                      StonePathRecorder* recorder) const {
     ThrowResult result = simulateThrow(before, slot, thrown, protectedSlots, recorder);
-    const SlotStone& delivered = result.stones[slot];
-    // A stone out of play does not count as short of the hog line, wherever it lies.
-    result.deliveredShortOfHog = delivered.inPlay && shortOfHog(delivered.at);
+    result.deliveredShortOfHog = countsAsShortOfHog(result.stones[slot]);
     return result;
 }
 
